AvatarPixmap is documented to give the avatar at size × size pixels, but it does not always do so. A picture that is not square comes back narrower or shorter than the requested size, and a picture stored for that exact size is returned at whatever dimensions it really has. An avatar with no master picture gives a null pixmap at any size it was not drawn for, even when it has pictures at other sizes. Callers should get a full square with the avatar centred and undistorted, made from a drawn picture when no master exists. Avatars with no pictures stay null.

AvatarPixmap first tries the picture stored for the exact size. If that is null, it loads the master, switches to the fine master when the master is null or narrower than size, and scales the result with Qt::KeepAspectRatio. The header describes the result as size × size pixels, and callers use it that way: the replay dialog passes qRound(side * dpr), and the table passes a rounded layout width multiplied by the device pixel ratio.

There are two separate causes. Qt::KeepAspectRatio fits the picture inside the requested square, so the result is square only when the source is. The exact-size picture skips scaling altogether, so its real dimensions go straight to the caller. The second cause is the list of sources: after the exact size, only the two masters are tried. If both are null, pixmap stays null, although SizedPath may well lead to a usable picture at another size.

Take a master 120 pixels wide and 160 high, and a request for 100 with no picture of that size. The master is wide enough, so it is scaled, and today the caller gets 75×100. A caller that draws it at the corner of a 100-pixel box then has the avatar pushed to the left. With the new code the same 75×100 image is painted at x = 12 on a transparent 100×100 pixmap. For the second problem, suppose avatar 3 has no masters and its largest drawn picture is 72×72. A request for 292 returns null today; afterwards it returns that picture enlarged to 292×292. It is soft, but it is recognisably the right avatar.

I could switch to Qt::IgnoreAspectRatio, which would give a square in one word, but it would stretch faces. Qt::KeepAspectRatioByExpanding followed by a crop would cut off part of the picture. Centring on transparency keeps the whole avatar and lets the background show through the margins. FitSquare does this for every source, including the exact-size picture. It returns early when the picture, or its scaled version, already has the right dimensions, so square masters go through the same scaled call as before and gain no extra painting.

The choice between the masters should not move. MasterPixmap keeps the width comparison: a master at least size wide is used, otherwise the fine master, otherwise the smaller master if it exists. A null QPixmap has width 0 and size is already known to be positive, so a missing master fails the comparison without a separate check. For the stand-in I take the largest drawn picture rather than the nearest one, because it holds the most detail and shrinks well, just as the master does.

The cache needs care. Today an avatar without its own picture or a master yields null, nothing is stored, and a resource file registered later is still picked up. If a stand-in went into the cache, a drawn size would keep the poorer image for the rest of the run. The stand-in therefore returns before the insert, and the comment on the cache has to say so. The price is that a stand-in is decoded and scaled again on every call, which I accept for an incomplete set of pictures.

One detail in FitSquare concerns the lifetime of the painter. The function returns the pixmap being painted on, so I end the QPainter explicitly before the return instead of relying on the order of destruction. The pixmap also has to be filled with Qt::transparent first, since a new QPixmap has undefined contents.

A test should register a small resource set with a tall master and check that the result is exactly size × size, with transparent side margins. A second case should have only drawn pictures, ask for a larger size and expect a non-null square, then register a master and check that a drawn size which used a stand-in now comes from it. An avatar with no pictures must still give null, and square masters should give the same pixels as now.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPainter>
 #include <algorithm>
 #include <iterator>
 
@@ -27,6 +28,37 @@
   return QStringLiteral(":/hd/avatar/%1.png").arg(FIRST_AVATAR_RESOURCE + avatar);
 }
 
+// The master, or the fine one when the master is missing or too small.
+QPixmap MasterPixmap(int avatar, int size) {
+  const QPixmap master(MasterPath(avatar));
+  if (master.width() >= size) return master;
+  const QPixmap fine(FineMasterPath(avatar));
+  return fine.isNull() ? master : fine;
+}
+
+// Stands in for the master of an avatar that has none.
+QPixmap LargestDrawnPixmap(int avatar) {
+  for (auto it = std::rbegin(DRAWN_SIZES); it != std::rend(DRAWN_SIZES); ++it) {
+    const QPixmap drawn(SizedPath(avatar, *it));
+    if (!drawn.isNull()) return drawn;
+  }
+  return {};
+}
+
+// The whole picture, undistorted, centred on a transparent square of that size.
+QPixmap FitSquare(const QPixmap& picture, int size) {
+  const QSize wanted(size, size);
+  if (picture.isNull() || picture.size() == wanted) return picture;
+  const QPixmap scaled = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (scaled.size() == wanted) return scaled;
+  QPixmap square(wanted);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+  painter.end();
+  return square;
+}
+
 }  // namespace
 
 QIcon AvatarIcon(int avatar) {
@@ -46,20 +78,15 @@
 
 QPixmap AvatarPixmap(int avatar, int size) {
   if (!IsAvatar(avatar) || size <= 0) return {};
-  // Only found pictures are cached, so a resource file registered later is still seen.
+  // Neither a missing picture nor a stand-in for a missing master is cached,
+  // so a resource file registered later is still seen.
   static QHash<qint64, QPixmap> cache;
   const qint64 key = static_cast<qint64>(avatar) << 32 | size;
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-  QPixmap pixmap(SizedPath(avatar, size));
-  if (pixmap.isNull()) {
-    QPixmap master(MasterPath(avatar));
-    if (master.isNull() || master.width() < size) {
-      const QPixmap fine(FineMasterPath(avatar));
-      if (!fine.isNull()) master = fine;
-    }
-    if (!master.isNull())
-      pixmap = master.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
+  QPixmap picture(SizedPath(avatar, size));
+  if (picture.isNull()) picture = MasterPixmap(avatar, size);
+  if (picture.isNull()) return FitSquare(LargestDrawnPixmap(avatar), size);
+  const QPixmap pixmap = FitSquare(picture, size);
   // The table asks for whatever size its window gives the avatars; only the
   // sizes drawn for the lists and dialogs are worth keeping.
   const bool drawnSize = std::find(std::begin(DRAWN_SIZES), std::end(DRAWN_SIZES), size) != std::end(DRAWN_SIZES);
